The comparison between the gegl command and the dotweaver command covers only the settings someone thought to write into the table. Black Ink is never set, and a popup choice that no entry uses is never rendered through gegl, so a difference there would go unnoticed. We want each choice of every popup rendered by both commands at least once, Black Ink included in the ink settings, and a test that fails when a value control or popup choice is left out. Failures in the comparison should also state the settings in use.

The comparison test is parameterised over one handwritten table, `Cases()`, and `INSTANTIATE_TEST_SUITE_P` takes its values from there and nowhere else. Whatever the table does not mention is compared only at each renderer's default. Nothing checks the table for gaps against `kControls`, the list in which the controls are declared, so an omission is silent.

There is already one such omission. The `inks_misregistration` case sets Cyan Ink, Magenta Ink, Yellow Ink and Misregistration, but it leaves out Black Ink. If the gegl operation ignored its black ink property, both commands would still agree, because both would use their default black.

The popups have the same problem on a larger scale. A handwritten entry names one choice per popup, so covering whole lists by hand means many entries, and a choice added to a popup later needs somebody to remember this table. The choices are declared in `ControlDef::choices` as one string separated by `|`, and `SplitChoices` already turns that string into a vector, so the cases can come from the declaration itself.

The obvious way is one case per popup and choice. I decide against it because each case starts the dotweaver command once and the gegl command once per entry of `kRuns`, and the five numbered shape popups probably have long lists. Instead, each generated case moves all popups of a group forward together. The number of cases is then the length of the longest list in the group, not the sum of all lists.

The popups cannot all go into one group. Shape 1 to Shape 5 probably matter only while the main Shape popup stands at its mixed setting, which I infer from the existing handwritten case for them leaving Shape alone. If a generated case set Shape to a single shape as well, the five slots would be passed on the command line but might not affect the picture. So `AddChoiceCases` runs twice: once for the popups outside the range `kPosShape1` to `kPosShape5`, and once for the slots, with Shape left at its default.

Within a case, the popup at index `i` takes choice `(round + i) % choices.size()`. The offset matters for the slots, since they probably share one list. Without it, all five would hold the same shape in every case, and a mix-up between Shape 2 and Shape 3 would give identical pictures. With a list of three choices A, B and C, round 0 gives the five slots A, B, C, A, B, and round 1 gives B, C, A, B, C.

The modulo also handles lists of different lengths. `rounds` is the longest length in the group, so a shorter list simply wraps around. Over at least as many consecutive rounds as a list has entries, the index passes through every position, whatever offset it starts from. That is why every choice is certain to appear. A popup without choices would divide by zero here, but a popup declares its choices in `kControls`, so I do not add a branch for it.

For the picture I take 101 by 67 at Cell Size 8. It is much smaller than the 203 by 157 of the main table, which keeps the added renders cheap, yet it has room for about a dozen cells across and eight down, so several tones and shapes can appear. Neither side is a multiple of 8, so tiles whose sides are multiples of 8 are still cut at the right and bottom edges.

Generated cases need generated names, such as `popups_1` and `shape_slots_1`. `Case::name` is a `const char *` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The stream operator prints it just as well, and the handwritten entries still initialise it from literals. The names keep to letters, digits and underscores, as GoogleTest and the temporary folder need.

The new cases go into a second instantiation, `Choices`, beside `Settings`. The existing test names therefore stay as they are, and either group can be selected with a filter. Both instantiations need the same naming function, so the lambda becomes `CaseName`. GoogleTest evaluates the generators when it registers the parameterised tests during initialisation, after static objects are constructed, so reading `kControls` from `ChoiceCases()` is safe.

A generated name says little about what failed: `popups_4` does not tell which shape or colour scheme was in use. The `sets` string holds exactly that information in the form the dotweaver command takes, so I put it into a `SCOPED_TRACE` once it is complete. It stays in force to the end of the test body, so failures of the dotweaver render and of each gegl run both carry it, and the settings can be copied to reproduce the case.

The generated cases cover popups, but sliders, angles, points, checkboxes and colours still depend on the handwritten table. For these a separate test collects the texts given to each label from both tables and goes through `kControls`. It passes over the group start and end markers, which carry no value, and expects every other label to be present. For a popup it also expects every declared choice among the texts, which guards the rotation itself.

Against the present table this check would report Black Ink, because its label has no entry in the collected map. With `64,0,120` in the ink case, the label is there and the check passes. I choose that colour because its three components differ, so a swap of red, green or blue changes the plate, and because it is clearly not a plain black. The check needs neither command, so it also runs in a sanitizer build, where the rendering tests are skipped.

The limits of this are worth stating. The table check shows that a control is set somewhere, not that its value changes the picture, and it does not ask for several values of a slider. Nor do the generated cases try every combination of popups. What they pin down is that each declared choice is accepted by both commands, by gegl under its translated name, and that the float pictures from those settings are identical at every entry of `kRuns`.

@@ -1,8 +1,12 @@
 // The operation in the real gegl command, over a table of settings and
 // picture sizes, at one and four GEGL threads and with small chunks and
 // tiles: every float must equal the dotweaver command's render of the same
-// picture at --depth 32.
+// picture at --depth 32. Further cases, made from the control table, take
+// every choice of every popup, and a test of the cases themselves finds a
+// control or a choice that none of them sets.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "gegl/GeglSupport.h"
 #include "plugin/ParamTable.h"
@@ -40,7 +44,7 @@
 // temporary directory's name and part of the test's name, so it keeps to letters, digits and
 // underscores.
 struct Case {
-    const char *name;
+    std::string name;
     int width, height;
     bool alpha;
     std::vector<Control> controls;
@@ -80,11 +84,50 @@
          {{"Color Scheme", "CMYK"}, {"Cell Size", "9"}, {"Black Generation", "50"},
           {"Cyan Angle", "-20"}, {"Magenta Angle", "60"}, {"Yellow Angle", "10"},
           {"Black Angle", "30"}, {"Cyan Ink", "0,120,191"}, {"Magenta Ink", "255,72,176"},
-          {"Yellow Ink", "255,255,255"}, {"Misregistration", "3"}}},
+          {"Yellow Ink", "255,255,255"}, {"Black Ink", "64,0,120"}, {"Misregistration", "3"}}},
         {"one_pixel", 1, 1, false, {}},
         {"three_by_seven", 3, 7, true, {{"Cell Size", "2"}, {"Color Scheme", "CMYK"}}},
         {"thousand_by_three", 1000, 3, false, {{"Cell Size", "4"}, {"Shape", "Square"}}},
     };
+    return cases;
+}
+
+// Appends cases that together take every choice of a group of popups: the slots Shape 1 to Shape 5,
+// or all the other popups. Each case moves every popup of the group one choice on, so the longest
+// list decides how many cases there are and the shorter lists start over.
+void AddChoiceCases(const std::string &name, bool slots, std::vector<Case> *cases) {
+    std::vector<const ControlDef *> popups;
+    size_t rounds = 0;
+    for (const ControlDef &s : kControls) {
+        if (s.type != PF_Param_POPUP) continue;
+        const bool is_slot = s.position >= kPosShape1 && s.position <= kPosShape5;
+        if (is_slot != slots) continue;
+        popups.push_back(&s);
+        rounds = std::max(rounds, dwcore::valuetext::SplitChoices(s.choices).size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        // Small, to keep the many renders cheap, but still no multiple of the tile sizes.
+        Case c = {name + "_" + std::to_string(round + 1), 101, 67, false, {{"Cell Size", "8"}}};
+        for (size_t i = 0; i < popups.size(); ++i) {
+            const std::vector<std::string> choices =
+                dwcore::valuetext::SplitChoices(popups[i]->choices);
+            // Each popup starts one choice further on than the one before it. Slots with the same
+            // list then differ within a case, and two slots taken for each other would show.
+            c.controls.push_back({popups[i]->label, choices[(round + i) % choices.size()]});
+        }
+        cases->push_back(c);
+    }
+}
+
+// The slots have cases of their own, which leave Shape at its default as "mixed_shapes" does: with
+// a single shape chosen there, the slots would not show in the picture.
+const std::vector<Case> &ChoiceCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> made;
+        AddChoiceCases("popups", false, &made);
+        AddChoiceCases("shape_slots", true, &made);
+        return made;
+    }();
     return cases;
 }
 
@@ -180,6 +223,9 @@
         sets += " --set " + Quote(k.label + "=" + k.text);
         props += " " + GeglArguments(k);
     }
+    // The name of a case made from the control table does not tell its settings, so every failure
+    // from here on states them, as the dotweaver command takes them.
+    SCOPED_TRACE("settings:" + sets);
     const std::string expected_path = dir / "command.tif";
     const Outcome cmd = gegltest::Shell(std::string(Quote(DOTWEAVER_CLI_PATH)) + " render " +
                                             Quote(in) + " " + Quote(expected_path) +
@@ -220,11 +266,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, GeglCommand, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             // GoogleTest requires these names to be unique and free of spaces and
-                             // punctuation.
-                             return std::string(info.param.name);
-                         });
+// Looks only at the cases and renders nothing, so it runs in a sanitizer build too.
+TEST(GeglCommandCases, SetEveryValueControlAndTakeEveryChoice) {
+    // The texts that the cases give to each control, by its label.
+    std::map<std::string, std::set<std::string>> texts;
+    for (const std::vector<Case> *table : {&Cases(), &ChoiceCases()})
+        for (const Case &c : *table)
+            for (const Control &k : c.controls) texts[k.label].insert(k.text);
+
+    for (const ControlDef &s : kControls) {
+        // Group markers carry no value.
+        if (s.type == PF_Param_GROUP_START || s.type == PF_Param_GROUP_END) continue;
+        EXPECT_EQ(texts.count(s.label), 1u) << "no case sets " << s.label;
+        if (s.type != PF_Param_POPUP) continue;
+        for (const std::string &choice : dwcore::valuetext::SplitChoices(s.choices))
+            EXPECT_EQ(texts[s.label].count(choice), 1u)
+                << "no case sets " << s.label << " to " << choice;
+    }
+}
+
+// GoogleTest requires these names to be unique and free of spaces and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, GeglCommand, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Choices, GeglCommand, ::testing::ValuesIn(ChoiceCases()), CaseName);
 
 }  // namespace
